CertifyReleaseKey returns a new certificate without checking that it can be read. The code that writes the layout and the code that reads it are separate, so a slip on either side shows only later, when someone verifies the certificate. By then the root key, which is kept offline, has been put away again.

Signing should return a certificate only if it verifies against that root's public key and gives back the release key, serial and expiry that were asked for. Otherwise it should fail with a VlError that says the new certificate does not read back, and why. The certificate's text must not change.

CertifyReleaseKey validates its inputs, joins the format line and the key, serial and expires lines, signs that text and returns it with the root-signature line appended. Nothing looks at the finished string again. The function relies on VerifyCertificate cutting exactly the same bytes back out, and today only a comment says so.

The two functions share the field constants and kCertificateFormatLine, but not the order of the lines, the line endings or the extent of the signed bytes. If one side changes and the other does not, signing still succeeds. The failure then appears wherever the certificate is first verified, which may be after the publisher has put the offline root key away. Signing is the cheapest moment to notice, because the root key is loaded and the requested values are still at hand.

I want the check inside CertifyReleaseKey and not in its callers. The signing command, the project signing code and several tests all call this function, and a check in each of them would be easy to forget. The function also has everything it needs: PublicKeyOf derives the public half from the root private key it already receives, so no signature has to change and no caller has to pass anything more.

For the reading itself I use VerifyCertificate and not a second, lighter parser. A separate parser would be one more description of the layout, and it could agree with the writer while the real reader does not. Calling the real reader means that the size limit, the line count, the signature and the field rules are the ones a later verification applies.

Verifying alone is not enough, because a certificate can be well formed and still carry the wrong values. I therefore collect the requested key line, serial and expiry in a Certificate called asked, build the text from it, and compare it with the Certificate that comes back. DifferingField returns the name of the first field that differs, or an empty view if the three fields agree. Field already strips the tab from a key to name it in its message, so I move that expression into FieldName and use it in both places. The message of Field stays the same, for example "serial expected".

For an ordinary call, take serial 7 and expiry "2026-12-31". The present lines return the four signed lines followed by the root-signature line. The new lines build the same string, read it back, find serial 7, the same expiry and the same key line, and return it. Ed25519 signatures are deterministic, so the bytes are identical to those of today.

For the failing case, suppose a later change makes the writer put the serial line ahead of the key line. With the present lines CertifyReleaseKey would sign that text and return it. With the new lines the reader finds no "key" at the start of the second line, and the caller gets "The new certificate does not read back: The release key's certificate is malformed: key expected". If the text verified but held another serial, the message would end with: field "serial" is not what was asked for.

Some edges need care. A serial of 0 or an expiry that is no date is still refused first, with its present message, because those checks run before anything is built. An expiry that lies in the past must still be certifiable, and it is: the read-back calls only VerifyCertificate, while expiry against the clock belongs to CheckCertificateInForce. The key line is compared without its final "\n", which is the form that the certificate holds and that Certificate::releaseKey stores.

I catch only VlError around the read-back, since that is the error type the reader throws, and I put the cause after a common prefix. The reader's own messages are worded for someone checking a received certificate, so a wrapped cause may read a little oddly at signing time. The prefix makes it clear that the new certificate is at fault, and I prefer that to giving VerifyCertificate a second set of messages. The extra cost is one public key derivation and one signature check per certificate, which is negligible for something signed by hand.

A test should pin that CertifyReleaseKey still returns a certificate whose key, serial and expiry match the arguments, including the largest 64-bit serial and a date already past. It should also pin that signing twice with the same arguments gives the same text. With writer and reader in agreement, the refusal cannot be provoked through valid keys, so I do not expect a direct test of it. Its value is that any test or tool that signs a certificate now also fails as soon as the two sides drift apart.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads release-key certificates. CertifyReleaseKey builds the four signed lines and
- * appends the root's signature. VerifyCertificate takes the same text apart: it checks the size
+ * Writes and reads release-key certificates. CertifyReleaseKey builds the four signed lines,
+ * appends the root's signature and reads the result back through VerifyCertificate before it
+ * returns it. VerifyCertificate takes the same text apart: it checks the size
  * and the line count, then the signature, and only then the fields. ReleaseKeyOf turns the stored
  * key line back into a key. CheckCertificateInForce applies revocation by serial and expiry by
  * date. ExpiryMoment is the single date reader for writing, verifying and the in-force check.
@@ -25,6 +26,12 @@
 [[noreturn]] void Malformed(std::string_view why)
 {
     throw VlError("The release key's certificate is malformed: " + std::string(why));
+}
+
+// The name of a field as messages show it: its key without the tab.
+std::string_view FieldName(std::string_view key)
+{
+    return key.substr(0, key.size() - 1);
 }
 
 // Decimal digits only, no leading zero, within 64 bits.
@@ -43,8 +50,36 @@
 std::string_view Field(std::string_view line, std::string_view key)
 {
     if (!line.starts_with(key))
-        Malformed(std::string(key.substr(0, key.size() - 1)) + " expected");
+        Malformed(std::string(FieldName(key)) + " expected");
     return line.substr(key.size());
+}
+
+// The name of the first field in which `read` differs from `asked`; empty when none does.
+std::string_view DifferingField(const Certificate& asked, const Certificate& read)
+{
+    if (read.releaseKey != asked.releaseKey)
+        return FieldName(kKey);
+    if (read.serial != asked.serial)
+        return FieldName(kSerial);
+    if (read.expires != asked.expires)
+        return FieldName(kExpires);
+    return {};
+}
+
+// Refuses a certificate just written with `root` that VerifyCertificate does not accept, or that
+// gives back another key, serial or expiry than `asked`.
+void CheckReadsBack(const PrivateKey& root, std::string_view text, const Certificate& asked)
+{
+    const std::string refusal = "The new certificate does not read back: ";
+    Certificate read;
+    try {
+        read = VerifyCertificate(PublicKeyOf(root), text);
+    } catch (const VlError& error) {
+        throw VlError(refusal + error.what());
+    }
+    const std::string_view differing = DifferingField(asked, read);
+    if (!differing.empty())
+        throw VlError(refusal + "field \"" + std::string(differing) + "\" is not what was asked for");
 }
 
 }  // namespace
@@ -81,16 +116,24 @@
         throw VlError("A release key's serial is 1 or more (0 stands for the root key itself)");
     if (!ExpiryMoment(expires))
         throw VlError("The expiry date \"" + std::string(expires) + "\" is not a date of the form YYYY-MM-DD");
-    std::string line = PublicKeyLine(release);
+    Certificate asked;
+    asked.releaseKey = PublicKeyLine(release);
     // PublicKeyLine ends its line in "\n". Removing it lets the key sit inside the certificate's
     // own line.
-    line.pop_back();  // its "\n"
-    const std::string text = std::string(kCertificateFormatLine) + "\n" + std::string(kKey) + line + "\n" +
-                             std::string(kSerial) + std::to_string(serial) + "\n" + std::string(kExpires) +
-                             std::string(expires) + "\n";
+    asked.releaseKey.pop_back();  // its "\n"
+    asked.serial = serial;
+    asked.expires = expires;
+    const std::string text = std::string(kCertificateFormatLine) + "\n" + std::string(kKey) +
+                             asked.releaseKey + "\n" + std::string(kSerial) + std::to_string(asked.serial) +
+                             "\n" + std::string(kExpires) + asked.expires + "\n";
     // The signature covers text up to and including the "\n" of the expires line.
     // VerifyCertificate cuts exactly these bytes back out.
-    return text + std::string(kRootSignature) + Base64Encode(SignBytes(root, text)) + "\n";
+    const std::string certificate =
+        text + std::string(kRootSignature) + Base64Encode(SignBytes(root, text)) + "\n";
+    // A fault is found here, while the root key is still at hand, and not by whoever verifies the
+    // certificate later.
+    CheckReadsBack(root, certificate, asked);
+    return certificate;
 }
 
 Certificate VerifyCertificate(const PublicKey& root, std::string_view text)
@@ -118,7 +161,8 @@
     if (!signature || !SignatureHolds(root, text.substr(0, signedSize), *signature))
         throw VlError("The release key's certificate is not signed by the root key in vl.pub");
 
-    // 2. The fields, each exactly as CertifyReleaseKey writes it.
+    // 2. The fields, each exactly as CertifyReleaseKey writes it. CertifyReleaseKey reads its own
+    // text back through here, so a layout changed on one side alone already fails at signing.
     if (lines[0] != kCertificateFormatLine)
         throw VlError("The release key's certificate is not of the form \"" + std::string(kCertificateFormatLine) +
                       "\"");
